The level packs screen shows six packs at a time, yet the buttons, names and scores of all twelve are processed for drawing every frame, including those lying beside the picture. Packs out of sight horizontally should cost no drawing, with the visible picture unchanged, even while the page turns.

placePackButtons runs on every drawn frame and gives all twelve pack buttons a position, but it does nothing else with the ones that land outside the picture. The buttons hang in one widget tree, each with a name label and a score label, and a widget stays visible unless told otherwise. So at rest, six buttons and their twelve labels probably go through the whole draw path without producing a pixel. Text is set glyph by glyph, so the labels are likely the larger part of that waste.

The position is already computed here, so this is the natural place to decide whether a pack can be seen. I use fSetVisible on the button and keep calling fSetPosition for every pack, because the panel highlight reads the current pack's place from its transform. Deciding by page number would be simpler, but during a turn packs of both pages are on screen, so the test has to be on x. I expect the tree walk to skip an invisible widget together with its children; that still has to be checked in the widget base class.

The bounds need some slack. A hidden widget probably gets no input update either, so a button hidden the moment its edge leaves the picture could keep its pointer-over look. A button is placed by its centre and is 176 wide, so hiding it only when the centre is a full width outside leaves 88 pixels between its edge and the picture. A single step larger than that could still skip the margin, but the button gets its updates again as soon as it comes back.

With the 1024-pixel picture, the bounds are -176 and 1200. On page 0 the first pack of the second page stands at x 1324: today it is placed there and stays visible, whereas now it is placed there and hidden. On page 1 the third pack stands at -314 and is hidden as well, while a pack at 300 stays visible. In mid-turn a pack at 1100 still reaches into the picture, since its left edge is at 1012, and it remains visible. A test should pin down six visible packs on each page at rest, unchanged positions for the hidden ones, and a pack becoming visible again before its edge enters the picture.

@@ -33,6 +33,14 @@
 }
 
 void moveToY(QEL::QC_SPRITE* sprite, float y) { sprite->fSetPosition(sprite->_node->_position.x, y, 0.0f); }
+
+// Whether a pack button centred at x is in the picture or close beside it. The bounds leave
+// half a button's width between a hidden button and the picture, so that a pack carried out
+// by the page turn can still notice the pointer leaving it.
+bool isPackNearPicture(float x) {
+  const float rightBound = static_cast<float>(kPictureWidth) + layout::PACK_WIDTH;
+  return x > -layout::PACK_WIDTH && x < rightBound;
+}
 
 }  // namespace
 
@@ -79,7 +87,11 @@
   for (int32_t pack = 0; pack < kPackCount; ++pack) {
     const bool lowerRow = pack % PACKS_PER_PAGE >= PACKS_PER_ROW;
     const float y = lowerRow ? row1Y + d : row0Y - d;
-    packButtons[pack]->fSetPosition(std::trunc(packX(pack)), std::trunc(y), 0.0f);
+    const float x = std::trunc(packX(pack));
+    // Every pack keeps its place up to date, but one beside the picture is hidden with its
+    // labels: nothing of it would show.
+    packButtons[pack]->fSetPosition(x, std::trunc(y), 0.0f);
+    packButtons[pack]->fSetVisible(isPackNearPicture(x));
   }
 }
 
